The carve summary gives one total for files found where no fixture starts, then lists each one. To see which file type produces most of these false finds, a reader must count lines by hand. When there are such finds, the summary should also show how many belong to each type.

CarveTally::Summary opens with four totals and then appends one indented line per cut, missed and stray entry. For strays, the only aggregate is strays.size(), the number before "found where no fixture starts". A stray is a false find, and the useful next question is which recognizer made it. With a long list, the present text answers that only if someone sorts the stray lines by eye.

Each stray is a string in the Spans notation, such as "wav@1024+708", so the type is the text before the '@'. That the stray strings come from Spans, one report each, is probably so from the way Tally works, and I should confirm it. I could instead keep a count per type in CarveTally while the reports are sorted, but that means a new member in a struct declared in a header, for something the strings already carry. Deriving the counts inside Summary leaves the struct and its lists alone. A std::map keyed by the type also puts the types in alphabetical order, so the line does not depend on the order of the reports.

Take two whole fixtures and the strays "wav@1024+708", "jpg@4096+2000" and "wav@9216+12~". Today the text is "2 whole, 0 cut, 0 missed, 3 found where no fixture starts", followed by three stray lines. With the change, the line "  strays by type: jpg 1, wav 2" comes directly after the totals, and the three stray lines still follow at the end. When strays is empty, the extra line is left out and the text is exactly what it is today. An entry without an '@' would be counted under its whole text, because substr accepts npos as a length, so nothing is dropped from the counts.

The fixture test prints Summary to std::cout, so its output gains one line when there are strays. The comment above Summary describes the order of the text and has to mention the new line. A test should pin down the mixed case above, including the alphabetical order, and the case with no strays.

@@ -29,6 +29,19 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many strays each type has, sorted by type: "jpg 1, wav 2". A stray is the Spans text of one
+// report, such as "wav@1024+708", so its type is what stands before the '@'.
+std::string StraysByType(const std::vector<std::string>& strays) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& s : strays) ++counts[s.substr(0, s.find('@'))];
+  std::string text;
+  for (const auto& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += count.first + " " + std::to_string(count.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,12 +141,13 @@
   return tally;
 }
 
-// The counts come first, then one indented line for each cut, missed and stray entry, in that
-// order.
+// The counts come first, then the strays counted by type if there are any, then one indented line
+// for each cut, missed and stray entry, in that order.
 std::string CarveTally::Summary() const {
   std::string text = std::to_string(whole.size()) + " whole, " + std::to_string(cut.size()) +
                      " cut, " + std::to_string(missed.size()) + " missed, " +
                      std::to_string(strays.size()) + " found where no fixture starts";
+  if (!strays.empty()) text += "\n  strays by type: " + StraysByType(strays);
   for (const std::string& c : cut) text += "\n  cut: " + c;
   for (const std::string& m : missed) text += "\n  missed: " + m;
   for (const std::string& s : strays) text += "\n  stray: " + s;
